The population tests prove very little about the population lock. Only one successful single-copy call is checked for holding the lock while its procedures run and for releasing it afterwards. A copy that fails in its insert or its segment step could keep the lock, and the tests would still pass, although the next population would then wait for it. Please have every test in this fixture check that scripted procedures run under the lock and that the lock is free at the end. Also cover the failing steps, and a list run that cannot obtain the lock.

The lock is what keeps two populations apart, and the present tests look at it closely in one place only. `ThePopulationLockIsHeldAroundEachCallAndReleasedAfter` replaces the fixture's procedure bodies with `lockCheckingBody`, makes one successful call for `kDest`, and reads `g_lockHeldDuringCalls`. The fixture itself registers the plain `scriptedBody` for both procedures, and that body records its inputs and answers without looking at the lock.

The consequence is that the lock is unverified wherever a procedure runs and the outcome differs from that one success. The exits that matter most are the failing ones, because an early return is where a release is most easily forgotten. If a failed insert left the lock taken, the next handler would wait for it with no time-out, and a replication job would appear to hang far from the real cause.

An example is an insert that answers with result code 7, which fails the copy. Under the present lines the plain body returns the row and the call gives false. Neither the body nor the fixture asks about the lock, so a handler that kept it would go unnoticed. Under the new lines the body first finds the lock held and records nothing. After the call `populationLockHeld()` has to give false while the handler that failed is still alive.

I could copy the two extra stand-ins into more tests, but then each future test would have to remember them. The check costs one question per call, so it belongs in the fixture. The fixture's stand-ins therefore use `lockCheckingBody` directly, and the lock test no longer needs its own pair. This means that the helper has to be defined ahead of the class instead of just before the lock test.

I also replace the boolean with a list of procedure names, `g_unlockedCalls`. A flag that turns false says only that some call ran without the lock, whereas the list says whether it was `archChunkToReplicateInsert` or `archChunkToReplicateSegment`. An empty list is the good outcome. The constructor empties it, so a failure in one test cannot show up again in the next.

The end-of-test checks go into the fixture's destructor. It expects `g_unlockedCalls` to be empty and the lock to be free, using `EXPECT` macros because fatal assertions cannot be used in a destructor. `ReplicateTest` already does its clean-up in a destructor and removes the run folder there. The derived destructor runs before that, so the folder that holds the lock file is still present when the question is asked.

Asking about the lock is harmless. `MDLock::isSet` is documented as neither waiting nor keeping the lock, and the present lock test already calls it from inside both procedures during a successful call. `populationLockHeld()` wraps that question with the lock's name, so the procedure body, the destructor and the individual tests all ask it in the same way.

The fake clock needs care once something runs after the test body. In the present test of a lock that is not obtained, `micros` is a local variable captured by reference, and the lambdas stay installed when the body ends. `isSet` probably does not need the clock, but a lock query in the destructor should not depend on that. I move the counter into the fixture as `waitClock`, declared ahead of the stand-ins and the handler, so that it outlives them.

The helper `waitsRunOut()` installs the same two seams as before. The counter starts at 0 and each pause adds 100 days, which is 8,640,000,000,000 microseconds, so the wait still ends without any real delay. Two tests now need this behaviour, which is a second reason to keep it in one place.

For the failures I use a small table of four steps: insert result 7, an insert database error, segment result 5, and a segment database error. A result of 0 in the table stands for the database error, which is scripted through `failingCopy`. Both scripts are cleared for each row, because an insert that is still set to fail would stop the segment rows before they reach their own step. The number of segment calls, 0 or 1, confirms that the intended step failed.

In that test the lock check after the call is an `ASSERT_FALSE`. If the lock were still held, the next row's handler would wait for it without a time-out, and the test program would stall instead of reporting the fault. Each row builds its own `PopulationHandler`, so the pending reason and error code of one row cannot influence another. `AMChunkHandler` and `AMChunkReplicateHandler` declare no lock member, so I expect the lock to belong to the call and be released on these exits.

The second new test covers a list run while another object holds the lock. The list holds copies 20, 21 and 22, and the chunks-inserted flag is raised beforehand. The call has to return false with neither procedure run, and it has to log the failed lock for copy 20 and nothing of the kind for copy 21. The flag has to be lowered, because a list run clears it before any copy is populated. The database failure has to be set, as it is for a single call.

That test also expects the lock to be still held after the failed run, since the holder never gave it up. The holder then releases it by hand, as in the existing single-copy test, so the fixture's final check finds it free. Without that release the lock would probably go with the local `MDLock` when the body ends, but the explicit call keeps the intention clear.

The existing expectations all stay. The lock test still counts two procedure calls and still proves that a second object can take the lock. Its check of the flag becomes a check of the list, and the comment beside the count changes with it, because the list is empty when no procedure runs at all. The opening comment of the file also says now that the lock is checked in every test, so that someone adding a case knows what the fixture does on their behalf.

@@ -1,7 +1,8 @@
 // Chunk population through the handler, with the insert and segment
 // procedures scripted: the result codes and what each leaves (log line,
 // pending reason, event, chunks-inserted flag), the copies a call populates,
-// and the population lock.
+// and the population lock, which the fixture checks in every test: held while
+// a procedure runs, free at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
 // linesOf compares the whole tag, so the line counts below take in just what is logged under this
 // one.
 const std::string kTag = "AMChunkReplicateHandler::setChunksToReplicateByStream";
+
+// Whether anyone holds the population lock now; asking neither waits for it nor keeps it.
+bool populationLockHeld() { return MDLock("setChunksToCopy").isSet(); }
+
+// The procedures that ran while nobody held the population lock, by name.
+std::vector<std::string> g_unlockedCalls;
+// Looks at the lock from inside the procedure, then records and answers as the plain body does.
+template <Script& script>
+int lockCheckingBody(zk::db::ProcCall& call) {
+    if (!populationLockHeld()) g_unlockedCalls.push_back(call.object());
+    return scriptedBody<script>(call);
+}
 
 class ScriptedPopulationTest : public ReplicateTest {
 protected:
@@ -43,6 +56,13 @@
         // These copies carry no extended flags, so a run for new backup jobs only passes them over
         // unless a test describes them again or turns the setting on.
         for (int copyId : {kDest, 21, 22}) handler.describeCopy(copyId, destinationCopy("copy" + std::to_string(copyId)));
+        g_unlockedCalls.clear();
+    }
+    // Whatever a test populated, and however that ended, its procedures ran under the lock and the
+    // lock was given back.
+    ~ScriptedPopulationTest() override {
+        EXPECT_EQ(g_unlockedCalls, std::vector<std::string>()) << "procedures that ran without the lock";
+        EXPECT_FALSE(populationLockHeld()) << "the lock is still held at the end of the test";
     }
     // The insert answers with its three columns.
     static void insertAnswers(long long retVal, long long skipped, long long inserted) {
@@ -51,8 +71,16 @@
         g_insertScript.answer = {retVal, skipped, inserted};
     }
 
-    ProcedureStandIn insertStandIn{"archChunkToReplicateInsert", &scriptedBody<g_insertScript>};
-    ProcedureStandIn segmentStandIn{"archChunkToReplicateSegment", &scriptedBody<g_segmentScript>};
+    // Lets a wait for the lock run out without any real delay: the clock reads a counter that only
+    // the sleeper moves, by 100 days a pause.
+    void waitsRunOut() {
+        zk::seams::setMonotonicMicros([this] { return waitClock; });
+        zk::seams::setSleeper([this](uint64_t) { waitClock += 100ULL * 24 * 3600 * 1000 * 1000; });
+    }
+
+    uint64_t waitClock = 0;  // microseconds; outlives the test body, as the seams do
+    ProcedureStandIn insertStandIn{"archChunkToReplicateInsert", &lockCheckingBody<g_insertScript>};
+    ProcedureStandIn segmentStandIn{"archChunkToReplicateSegment", &lockCheckingBody<g_segmentScript>};
     PopulationHandler handler;
 };
 
@@ -312,29 +340,13 @@
     EXPECT_EQ(copiesCalled(g_insertScript), (std::vector<long long>{20, 21, 22}));
 }
 
-// Whether every scripted call ran while the population lock was held.
-bool g_lockHeldDuringCalls = true;
-// Looks at the lock from inside the procedure, then records and answers as the plain body does.
-template <Script& script>
-int lockCheckingBody(zk::db::ProcCall& call) {
-    // This object never takes the lock; it only asks whether the name is held, here by the handler
-    // that is making the call.
-    MDLock other("setChunksToCopy");
-    // Once one call finds the lock free the result stays false, whatever later calls find.
-    g_lockHeldDuringCalls = g_lockHeldDuringCalls && other.isSet();
-    return scriptedBody<script>(call);
-}
-
 TEST_F(ScriptedPopulationTest, ThePopulationLockIsHeldAroundEachCallAndReleasedAfter) {
-    g_lockHeldDuringCalls = true;
-    ProcedureStandIn insertChecks("archChunkToReplicateInsert", &lockCheckingBody<g_insertScript>);
-    ProcedureStandIn segmentChecks("archChunkToReplicateSegment", &lockCheckingBody<g_segmentScript>);
     insertAnswers(0, 0, 1);
     ASSERT_TRUE(handler.setChunksToReplicateByStream(kDest, 0, 0, true, false));
-    // One insert and one segment call; with no calls at all the flag below would still be true and
+    // One insert and one segment call; with no calls at all the list below would still be empty and
     // prove nothing.
     EXPECT_EQ(g_insertScript.calls.size() + g_segmentScript.calls.size(), 2u);
-    EXPECT_TRUE(g_lockHeldDuringCalls);
+    EXPECT_TRUE(g_unlockedCalls.empty());
     // A second object can take the lock only if the handler has let it go.
     MDLock after("setChunksToCopy");
     EXPECT_TRUE(after.set(0));
@@ -344,12 +356,8 @@
 TEST_F(ScriptedPopulationTest, ALockNotObtainedFailsTheCopyWithoutReleasingTheHoldersLock) {
     MDLock holder("setChunksToCopy");
     ASSERT_TRUE(holder.set(0));
-    // The wait without a time-out still ends on the clock: each pause passes days.
-    uint64_t micros = 0;
-    // The clock reads a local counter that only the sleeper moves, by 100 days a pause, so the
-    // wait runs out without any real delay.
-    zk::seams::setMonotonicMicros([&] { return micros; });
-    zk::seams::setSleeper([&](uint64_t) { micros += 100ULL * 24 * 3600 * 1000 * 1000; });
+    // The wait without a time-out still ends on the clock.
+    waitsRunOut();
     EXPECT_FALSE(handler.setChunksToReplicateByStream(kDest, 0, 0, true, false));
     // Neither procedure may run without the lock, so the failure comes before the insert.
     EXPECT_TRUE(g_insertScript.calls.empty());
@@ -358,11 +366,55 @@
     EXPECT_EQ(handler.getErrorCode(), kDatabaseError);
     // The handler's failure path must not release a lock it never obtained: the name is still held
     // here by holder.
-    MDLock other("setChunksToCopy");
-    EXPECT_TRUE(other.isSet());
+    EXPECT_TRUE(populationLockHeld());
     // Released by hand so that the name is free for whatever takes it next.
     holder.unset();
 }
 
+// A step that fails the copy once the lock is taken.
+struct FailingStep {
+    Script& script;
+    long long result;  // the failing result code; 0: a database error instead
+};
+
+TEST_F(ScriptedPopulationTest, AFailedStepReleasesThePopulationLock) {
+    const FailingStep steps[] = {{g_insertScript, 7}, {g_insertScript, 0}, {g_segmentScript, 5}, {g_segmentScript, 0}};
+    for (const FailingStep& step : steps) {
+        const bool inSegments = &step.script == &g_segmentScript;
+        SCOPED_TRACE(testing::Message() << (inSegments ? "segment" : "insert") << " result " << step.result);
+        g_insertScript.clear();
+        g_segmentScript.clear();
+        insertAnswers(0, 0, 1);
+        g_segmentScript.answer = {0LL, std::string(), 0LL};
+        step.script.answer[0] = DBRowValues::value_type(step.result);
+        step.script.failingCopy = step.result ? 0 : kDest;
+        PopulationHandler job;
+        job.describeCopy(kDest, destinationCopy("copy20"));
+        EXPECT_FALSE(job.setChunksToReplicateByStream(kDest, 0, 0, true, false));
+        // The failure came from the step meant here.
+        EXPECT_EQ(g_segmentScript.calls.size(), inSegments ? 1u : 0u);
+        // An assertion, because the next row's handler would wait for the lock without a time-out.
+        ASSERT_FALSE(populationLockHeld());
+    }
+}
+
+TEST_F(ScriptedPopulationTest, AListStopsAtItsFirstCopyWhenTheLockIsNotObtained) {
+    std::vector<int> copies{kDest, 21, 22};
+    MDLock holder("setChunksToCopy");
+    ASSERT_TRUE(holder.set(0));
+    waitsRunOut();
+    handler.setChunksInserted(true);
+    EXPECT_FALSE(handler.setChunksToReplicate(copies, true, false));
+    EXPECT_TRUE(g_insertScript.calls.empty());
+    EXPECT_TRUE(g_segmentScript.calls.empty());
+    EXPECT_FALSE(handler.isChunksInserted());  // cleared before the first copy
+    EXPECT_TRUE(capture.contains("Failed to take the lock [setChunksToCopy] to populate destCopyId [20]"));
+    EXPECT_FALSE(capture.contains("Failed to take the lock [setChunksToCopy] to populate destCopyId [21]"));
+    EXPECT_EQ(handler.pendingReason(), kDatabaseMessage);
+    EXPECT_EQ(handler.getErrorCode(), kDatabaseError);
+    EXPECT_TRUE(populationLockHeld());
+    holder.unset();
+}
+
 }  // namespace
 }  // namespace replicatetest
